The percent encoders and the decoder build their output one byte at a time, even when long stretches of the input pass through unchanged, as in most URL text and request arguments. percent_encode also reserves only the length of its input, so the string may have to grow while it is filled as soon as something is escaped. Please rework encoding and decoding so that unchanged stretches are copied as a whole and percent_encode reserves exactly the space its result needs. The text returned must stay byte for byte the same, including malformed escapes and spaces written as "+".

Both directions share the same weakness. percent_encode_append loops over utf8 and ends each turn with one to three single-character appends, and the most common branch is the plain `out += ch`. percent_decode does the same with `out += input[i]`. Each of these appends checks the capacity and updates the length of the string, although neighbouring bytes that need no treatment could go over in one call.

The second weakness is the reservation in percent_encode. It reserves `utf8.size()`, which is right only if nothing is escaped. An escaped byte becomes three characters, so the result is longer than the reservation by two for every escape. Take a name of 40 accented letters with two UTF-8 bytes each. The reservation is 80, the result has 240 characters, and the string has to be reallocated and copied while it is being filled.

The inputs make this worth doing. The request decoder in the bridge passes its arguments through percent_decode, and those can probably be long with few escapes in them. percent_encode handles user names, passwords and opaque hosts, which are usually short, so the gain there is more modest. Still, the exact size is cheap to compute, and it makes the reservation mean what a reader expects.

The approach I choose is to keep an index `start`, the first input byte that has not been copied yet. The loop jumps from one byte that needs treatment to the next, appends everything between `start` and that byte as one piece, writes the replacement and moves `start` past it. After the loop the remaining tail is appended. The encoder and the decoder can have the same shape, so whoever understands one also understands the other.

For the decoder, the jump is simply `input.find('%')`, which the standard library typically implements with a fast byte search. The encoder has no single character to look for, so it needs a small helper, find_replaced, that mirrors find and returns npos when nothing is left. That helper has to stop at a space when space_as_plus is set, whether or not the set contains the space. Today the space test comes before in_encode_set, so such a space always becomes "+", and looking at the set alone would copy it through unchanged whenever the set lacks it.

Inside the encoder's loop, a byte that find_replaced has returned is either a space to be written as "+" or a member of the set. The old `else if (in_encode_set(c, set))` can therefore become a plain `else`, and the last branch disappears. The order of the two remaining cases still matters, because a space that is in the set would otherwise come out as %20. I keep the comment that says so, with its wording adjusted.

For the reservation, encoded_size starts from the input length and adds two for every byte that is in the set, except a space that becomes "+", since that is one character for one character. This costs a second pass over the input, but the pass is only a table test per byte. Reserving three times the input length would avoid the pass, but it would leave most results holding far more memory than they use, and record.username and record.password probably live as long as their URL does.

I deliberately leave percent_encode_append without any reservation. The URL parser calls it with a single code unit at a time while it builds paths and fragments. If it reserved the exact new length on each of those calls, a library that honours the request literally would reallocate on every escaped character, and the string's normal geometric growth would be lost. A short comment in percent_encode records this, because adding a reserve there looks like an obvious improvement. These one-byte calls gain nothing from the new loop and, when the byte is escaped, pay for a second, immediately finished search, which I accept.

The decoder's treatment of malformed escapes needs the most care. The condition `i + 2 < input.size()` stays, so a "%4" at the end is still literal. When the two characters are not both hex digits, the loop must not move `start`, only search again from `i + 1`. The "%" then simply stays in the pending piece. Searching from `i + 1`, and not from further on, matters for input such as "%%41", where the first "%" is literal and the second begins a real escape. The result is "%A", as it is now.

Here is one decoding traced through, "ab%41%zz". The present loop appends "a" and "b", then turns "%41" into "A", then appends "%", "z" and "z" separately, giving "abA%zz". Under the new loop the first find returns 2. Both digits are valid, so "ab" goes over as one piece, followed by "A", and `start` becomes 5. The next find returns 5, where the hex test fails, and the search from 6 returns npos. The tail from 5, "%zz", is appended whole, and the result is again "abA%zz".

On the encoding side, "né" is three bytes: 0x6E, 0xC3 and 0xA9. The present code reserves 3 and produces "n%C3%A9", which has 7 characters. With the new code encoded_size returns 3 + 2 + 2 = 7. The first search stops at index 1, "n" is copied, %C3 is written, and the second search stops at index 2 with an empty piece in between. Appending an empty piece is harmless, and so is the empty tail, because `substr(start)` is valid when `start` equals the length.

Tests should pin the output and not the speed. Useful cases are an empty string, text with no replaced byte, escapes at the very start and end, two escapes in a row, and "%%41", "%4%41" and a trailing "%4" for the decoder. For the encoder I would add space_as_plus with c0_control, a set that should leave a space alone, and a call to percent_encode_append on a non-empty `out` to confirm that the existing text stays in front. The header comment of the file also describes the old byte-by-byte encoding, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Escapes and unescapes bytes for the components of a URL. A table computed at compile time holds
  * one byte of flags per ASCII character, and in_encode_set tests the flag of the requested set.
- * The encoders put each byte through that test, percent_encode being a wrapper that reserves space
- * and calls percent_encode_append. Decoding uses no table and works alike for all components.
+ * The encoders look for the next byte to replace and copy the text before it in one piece,
+ * percent_encode being a wrapper that reserves the exact length and calls percent_encode_append.
+ * Decoding uses no table and works alike for all components; it copies the text between two
+ * escapes in one piece too.
  */
 #include "url/percent_encoding.hpp"
 
@@ -56,6 +58,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The position of the first byte at or after `from` that the encoders do not copy as it is, or
+// npos. With `space_as_plus` that includes a space, even if `set` leaves it out.
+size_t find_replaced(std::string_view utf8, size_t from, EncodeSet set, bool space_as_plus) {
+  for (size_t i = from; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if ((space_as_plus && c == ' ') || in_encode_set(c, set)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The number of bytes that percent_encode_append adds for `utf8`: an escape is two longer than
+// the byte it stands for, while a "+" is as long as its space.
+size_t encoded_size(std::string_view utf8, EncodeSet set, bool space_as_plus) {
+  size_t size = utf8.size();
+  for (char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (in_encode_set(c, set) && !(space_as_plus && c == ' ')) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
@@ -66,24 +89,31 @@
 
 void percent_encode_append(std::string& out, std::string_view utf8, EncodeSet set,
                            bool space_as_plus) {
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Tested before the set, since a space that is in the set would otherwise come out as %20.
+  // The bytes from `start` on are not in `out` yet; they are copied in one piece as soon as the
+  // next byte to replace is found.
+  size_t start = 0;
+  for (size_t i = find_replaced(utf8, 0, set, space_as_plus); i != std::string_view::npos;
+       i = find_replaced(utf8, start, set, space_as_plus)) {
+    out.append(utf8.substr(start, i - start));
+    start = i + 1;
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    // Tested first, since a space that is in the set would otherwise come out as %20.
     if (space_as_plus && c == ' ') {
       out += '+';
-    } else if (in_encode_set(c, set)) {
+    } else {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-    } else {
-      out += ch;
     }
   }
+  out.append(utf8.substr(start));
 }
 
 std::string percent_encode(std::string_view utf8, EncodeSet set, bool space_as_plus) {
   std::string out;
-  out.reserve(utf8.size());
+  // Reserved here and not in percent_encode_append, which is also called for single bytes: an
+  // exact reserve on each such call could defeat the geometric growth of the string.
+  out.reserve(encoded_size(utf8, set, space_as_plus));
   percent_encode_append(out, utf8, set, space_as_plus);
   return out;
 }
@@ -91,20 +121,24 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
+  // As in percent_encode_append, the bytes from `start` on are still to be copied.
+  size_t start = 0;
+  for (size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
     // Needs two more characters, so "%4" at the end stays as it is. "%41" gives 4 * 16 + 1 = 65,
-    // an "A"; "%zz" falls through and keeps its "%".
-    if (input[i] == '%' && i + 2 < input.size()) {
+    // an "A"; "%zz" leaves `start` alone, so its "%" is copied along with the text around it.
+    if (i + 2 < input.size()) {
       const int hi = support::ascii::hex_value(input[i + 1]);
       const int lo = support::ascii::hex_value(input[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        out.append(input.substr(start, i - start));
         out += static_cast<char>(hi * 16 + lo);
+        // Now at the last digit, so the search goes on right behind the escape.
         i += 2;
-        continue;
+        start = i + 1;
       }
     }
-    out += input[i];
   }
+  out.append(input.substr(start));
   return out;
 }
 
